The cursor test on the chart tab checks the date, second-graph value and price at the middle of the chart. The middle is the one place where a position measured from the wrong edge gives the same reading, so a mirrored axis would pass. The read-out should also be checked well away from the centre, over the prices and over the volume pane. The MACD pane's date should match the day under the mouse instead of merely being non-empty. The date should hold on a drawn point-and-figure chart, then follow the cursor again on return to the line chart.

The cursor test moves the mouse to half the width and half the height of `GraphPicture`, and works out the expected day and price from that position. The day comes from mapping the pixel onto 1110 units and rounding to the nearest of n + 1 intervals. The price comes from the height measured upward from the bottom. Both formulas are sound, but they are applied at a single point.

That point is the weakest one available. The centre is its own mirror image, so a tab that read x from the right edge or y from the top would show almost the same figures there. The one other position checked on the line chart is the right edge, and it only asserts that the date keeps its text.

A worked example shows this for the day. With a width of 900 and 255 days, pixel 450 maps to 555 units, and 555 * 256 / 1110 is 128. Measured from the right, pixel 450 is still 450, so the day is still 128. At a fifth of the width, pixel 180 maps to 222 units, which gives 51.2 and therefore day 51. The mirrored reading is pixel 720, or 888 units, which gives 204.8 and therefore day 205. The two dates cannot be confused.

The price behaves the same way. Take a height of 400 with `bas` at 10 and `haut` at 21. At pixel 200 the height is 555 units from either edge, and the price is 15.55, cut to 15.5. At pixel 80 the correct height is 888 units, which gives 18.88 and is shown as 18.8. The upside-down reading is 222 units, which gives 12.22, shown as 12.2. So a point off both centre lines pins down both axes at once.

I therefore keep the middle and add two points, one at a fifth of the width and a fifth of the height, the other at four fifths of the width and two fifths of the height. They lie on opposite sides of the vertical centre line and both stand off the horizontal one. With 255 days the right-hand point is around day 205, well before the 5 forecast days, so it should have a date to compare with.

Fifths suit this better than quarters. With n + 1 intervals, a quarter of the width can fall exactly halfway between two days, and the expected day would then depend on how a tie is rounded. A fifth of a whole number is never a half, so when the width divides by five the expected day is at least a tenth of an interval away from a tie.

To check several positions I move the arithmetic into the fixture. `jour_sous` gives the day under a pixel of a named area and `cours_sous` gives the price at a pixel row of the chart, with the same constants and the same truncation as today. Copying those expressions for each new point would be the direct alternative, but the copies could drift apart, and three other tests need the day computation as well.

The checks themselves have two levels. `verifie_date` moves the mouse and compares the displayed date with the line of the dates file for that day. `verifie_jour` adds the value of the second graph, taken from `Serie_graphe2_a` at the same day. The split exists because a MACD pane shows two values separated by " / ", so comparing its text with one series would be wrong.

The bounds need care because the day is used as an index. The present test asserts that the day does not exceed the number of dates before it subtracts one. `verifie_date` keeps that assertion and adds that the day is at least 1. A fatal assertion in a helper only leaves the helper, so `verifie_jour` also stops when one has fired, before it touches the series.

The lower pane has its own mouse handler, which the tab's header describes as giving the date and the second graph's value for an x position. I add a test that reads the volume pane at one, two and four fifths of its width. It first asserts that the setting is `Volume`, so the single-series comparison is justified. I expect the pane to use the same horizontal mapping as the prices, since both handlers take x in chart coordinates.

In the MACD test the existing move to three quarters of the width stays, with its check for the separator and its non-empty date. A non-empty label is a weak assertion, though: any date at all satisfies it, including one from the opposite side. I follow it with the exact date at one fifth and at four fifths of the pane. I leave the exact text of the two MACD values unasserted, because how they are rounded for display still has to be checked.

The point-and-figure test gains two cursor checks because it draws that chart and then goes back. Once the point-and-figure chart is drawn, moving the mouse must leave the date as it was, and I compare the text before and after the move. After the return to the line chart, the day and its value must follow the cursor again. That catches a read-out which stays in point-and-figure mode after the chart on display has changed.

The right-edge check keeps its meaning although its expected text comes from another place. I take the date label just before the move, when the last checked point has already compared it with the dates file. The mouse then goes to the last pixel column, which stands for a forecast day without a date, and the label must still show the same text. I do not add a left-edge case, because what the tab does for day 0 should be confirmed first.

These checks should hold on the present program, as they apply the formulas that the test already trusts at the middle to other positions. When one fails, the message should say where the mouse was, so `verifie_date` traces the area and the pixel, and the price comparison prints the label with its pixel row. The point-and-figure checks at the end of the cursor test stay as they are and still use `taille`, which I keep.

@@ -130,6 +130,52 @@
         return forecast::lit_lignes(dossier / "ia" / (std::string("13000") + extension));
     }
 
+    PictureBox* zone(const char* nom) const { return testing::enfant<PictureBox>(onglet, nom); }
+    std::string libelle(const char* nom) const { return testing::enfant<QLabel>(onglet, nom)->text().toStdString(); }
+    // A point of an area, in fifths of its width and of its height from the top left corner.
+    QPoint point_de(const char* nom, int cinquiemes_x, int cinquiemes_y) const {
+        const QSize taille = zone(nom)->size();
+        return {taille.width() * cinquiemes_x / 5, taille.height() * cinquiemes_y / 5};
+    }
+
+    // The day under a pixel column of an area. The position is mapped onto a 1110-unit width and
+    // rounded to a day: at a width of 900, pixel 450 gives 555, and with 255 days that is
+    // floor(555 * 256 / 1110 + 0.5) = 128.
+    int jour_sous(const char* nom, int x_pixel) const {
+        const double x = x_pixel * 1110.0 / zone(nom)->size().width();
+        return static_cast<int>(std::floor(x * (onglet->cadre()->jours + 1) / 1110 + 0.5));
+    }
+    // The price shown for a pixel row of the chart: y is measured upward from the bottom on the same
+    // 1110-unit scale, and the price is truncated to one decimal above 3 and to two decimals
+    // otherwise: 12.37 gives 12.3, and 2.378 gives 2.37.
+    double cours_sous(int y_pixel) const {
+        const int hauteur = zone("GraphPicture")->size().height();
+        const double y = (hauteur - y_pixel) * 1110.0 / hauteur;
+        const auto& cadre = *onglet->cadre();
+        const double prix = cadre.bas + y * (cadre.haut - cadre.bas) / 1100;
+        return prix > 3 ? std::floor(prix * 10) / 10 : std::floor(prix * 100) / 100;
+    }
+
+    // Moves the mouse to a point over a real day and checks the date shown for it.
+    void verifie_date(const char* nom, QPoint p) {
+        SCOPED_TRACE(std::string(nom) + " at " + std::to_string(p.x()) + ", " + std::to_string(p.y()));
+        ASSERT_TRUE(onglet->cadre());
+        QTest::mouseMove(zone(nom), p);
+        const auto dates = fichier_ia(".tim");
+        const int jour = jour_sous(nom, p.x());
+        ASSERT_GE(jour, 1);
+        ASSERT_LE(jour, static_cast<int>(dates.size()));
+        EXPECT_EQ(libelle("Affichage_Date_du_jour"),
+                  base::DateAMJ_vers_JMA(dates[static_cast<std::size_t>(jour - 1)]));
+    }
+    // The same, with the value of a second graph that holds a single series.
+    void verifie_jour(const char* nom, QPoint p) {
+        verifie_date(nom, p);
+        if (HasFatalFailure()) return;
+        const auto jour = static_cast<std::size_t>(jour_sous(nom, p.x()));
+        EXPECT_EQ(libelle("ValeurGraph2"), base::texte_nombre(onglet->jours().Serie_graphe2_a[jour]));
+    }
+
     testing::RecordingMessageService messages;
     testing::CountingEventPump pompe;
     std::unique_ptr<forecast::Fiche_IA> fiche;
@@ -251,38 +297,22 @@
 TEST_F(GraphiqueTabTest, TheCursorShowsTheDayItsSecondGraphValueAndThePrice) {
     prevision_sur_5_jours();
     ASSERT_TRUE(onglet->Calcul_Click());
-    const auto dates = fichier_ia(".tim");
-    const int n = onglet->cadre()->jours;
-    const QSize taille = testing::enfant<PictureBox>(onglet, "GraphPicture")->size();
-
-    // The middle of the chart: x = 555 is day (N + 1) / 2, rounded half up; y = 555.
-    QTest::mouseMove(testing::enfant<PictureBox>(onglet, "GraphPicture"),
-                     QPoint(taille.width() / 2, taille.height() / 2));
-    // The cursor position is mapped onto a 1110-unit width and rounded to a day: at a width of
-    // 900, pixel 450 gives 555, and with n = 255 that is floor(555 * 256 / 1110 + 0.5) = 128.
-    const double x = (taille.width() / 2) * 1110.0 / taille.width();
-    const int jour = static_cast<int>(std::floor(x * (n + 1) / 1110 + 0.5));
-    ASSERT_LE(jour, static_cast<int>(dates.size()));
-    EXPECT_EQ(testing::enfant<QLabel>(onglet, "Affichage_Date_du_jour")->text().toStdString(),
-              base::DateAMJ_vers_JMA(dates[static_cast<std::size_t>(jour - 1)]));
-    EXPECT_EQ(testing::enfant<QLabel>(onglet, "ValeurGraph2")->text().toStdString(),
-              base::texte_nombre(onglet->jours().Serie_graphe2_a[static_cast<std::size_t>(jour)]));
-    // y is measured upward from the bottom on the same 1110-unit scale, and the price follows the
-    // formula on the next lines.
-    const double y = (taille.height() - taille.height() / 2) * 1110.0 / taille.height();
-    const auto& cadre = *onglet->cadre();
-    const double prix = cadre.bas + y * (cadre.haut - cadre.bas) / 1100;
-    // The expected price is truncated to one decimal above 3 and to two decimals otherwise: 12.37
-    // gives 12.3, and 2.378 gives 2.37.
-    const double coupe = prix > 3 ? std::floor(prix * 10) / 10 : std::floor(prix * 100) / 100;
-    EXPECT_NEAR(testing::enfant<QLabel>(onglet, "Calcul_Cours")->text().toDouble(), coupe, 1e-9)
-        << testing::enfant<QLabel>(onglet, "Calcul_Cours")->text().toStdString();
+    const QSize taille = zone("GraphPicture")->size();
+
+    // The middle of the chart, then points off both centre lines: there a position measured from
+    // the wrong edge gives another day and another price, which the middle cannot tell.
+    for (const QPoint& p : {QPoint(taille.width() / 2, taille.height() / 2), point_de("GraphPicture", 1, 1),
+                            point_de("GraphPicture", 4, 2)}) {
+        verifie_jour("GraphPicture", p);
+        EXPECT_NEAR(testing::enfant<QLabel>(onglet, "Calcul_Cours")->text().toDouble(), cours_sous(p.y()), 1e-9)
+            << libelle("Calcul_Cours") << " at y = " << p.y();
+    }
 
     // The right edge holds to the last day, a forecast day without a date:
     // the date keeps its text.
-    QTest::mouseMove(testing::enfant<PictureBox>(onglet, "GraphPicture"), QPoint(taille.width() - 1, 2));
-    EXPECT_EQ(testing::enfant<QLabel>(onglet, "Affichage_Date_du_jour")->text().toStdString(),
-              base::DateAMJ_vers_JMA(dates[static_cast<std::size_t>(jour - 1)]));
+    const std::string date_precedente = libelle("Affichage_Date_du_jour");
+    QTest::mouseMove(zone("GraphPicture"), QPoint(taille.width() - 1, 2));
+    EXPECT_EQ(libelle("Affichage_Date_du_jour"), date_precedente);
 
     // On a point-and-figure chart only the price follows the cursor.
     testing::enfant<QComboBox>(onglet, "txtTypeGraphique")
@@ -297,6 +327,15 @@
     EXPECT_EQ(testing::enfant<QLabel>(onglet, "Affichage_Date_du_jour")->text(), date);
     EXPECT_EQ(testing::enfant<QLabel>(onglet, "ValeurGraph2")->text(), valeur);
     EXPECT_NE(testing::enfant<QLabel>(onglet, "Calcul_Cours")->text(), cours);
+}
+
+TEST_F(GraphiqueTabTest, TheCursorOverTheVolumePaneReadsTheDayUnderIt) {
+    prevision_sur_5_jours();
+    ASSERT_TRUE(onglet->Calcul_Click());
+    ASSERT_EQ(onglet->reglages().txtGraph1, charts::Graphe2::Volume);
+    for (const int cinquiemes : {1, 2, 4}) {
+        verifie_jour("GraphPictureBis1", point_de("GraphPictureBis1", cinquiemes, 2));
+    }
 }
 
 TEST_F(GraphiqueTabTest, TheChartIsDrawnAsTheTabOpens) {
@@ -351,6 +390,9 @@
     EXPECT_TRUE(testing::enfant<QLabel>(onglet, "ValeurGraph2")->text().contains(QStringLiteral(" / ")))
         << testing::enfant<QLabel>(onglet, "ValeurGraph2")->text().toStdString();
     EXPECT_FALSE(testing::enfant<QLabel>(onglet, "Affichage_Date_du_jour")->text().isEmpty());
+    // On either side of the pane the date is that of the day under the mouse.
+    verifie_date("GraphPictureBis1", point_de("GraphPictureBis1", 1, 2));
+    verifie_date("GraphPictureBis1", point_de("GraphPictureBis1", 4, 2));
 }
 
 TEST_F(GraphiqueTabTest, APointAndFigureChartTakesThePaneAndAxisHeight) {
@@ -372,6 +414,10 @@
     }
     EXPECT_GT(testing::enfant<PictureBox>(onglet, "GraphPicture")->height(), hauteur_courbe);
     testing::garde_capture(*onglet, "graphique_tab_points_et_figures");
+    // The columns of this chart are not days: the date does not follow the cursor.
+    const std::string date = libelle("Affichage_Date_du_jour");
+    QTest::mouseMove(zone("GraphPicture"), point_de("GraphPicture", 1, 2));
+    EXPECT_EQ(libelle("Affichage_Date_du_jour"), date);
 
     testing::enfant<QComboBox>(onglet, "txtTypeGraphique")
         ->setCurrentIndex(static_cast<int>(charts::TypeGraphique::Courbe));
@@ -382,6 +428,8 @@
     EXPECT_FALSE(testing::enfant<PictureBox>(onglet, "GraphPictureBis1")->isHidden());
     EXPECT_FALSE(testing::enfant<PictureBox>(onglet, "AxeDates")->isHidden());
     EXPECT_EQ(testing::enfant<PictureBox>(onglet, "GraphPicture")->height(), hauteur_courbe);
+    // The read-out follows the days again.
+    verifie_jour("GraphPicture", point_de("GraphPicture", 4, 2));
 }
 
 TEST_F(GraphiqueTabTest, SavesTheChartAsPngAndPdf) {
